The recorded-output test proves that one gain change and a pause arrive in the wave file, but nothing recorded shows the channel's own volume or the master volume reaching the output. The documented rule is that the output receives channel × group × master, and a mistake in either of the other two factors would go unnoticed here. Please record a second scenario in which all three gains change and check the levels in the file, including gains that combine to a quarter of full volume. The existing scenario must keep its checks, and the two recordings must not disturb each other.

The recording test works at the far end of the audio layer: a child process plays a looping tone through OpenAL Soft's wave writer, and the parent measures what was written. That makes it the right place to check a rule about what the output receives. Today it expects four phases, namely full, half gain, paused and half gain again, so the file only ever shows one gain factor at work.

The rule itself is wider than that. `effectiveVolume` on a channel is documented as the gain the output receives, channel × group × master. A test that compares that getter with a product would only show that the arithmetic is right. It would not show that a new master volume is pushed to voices that are already playing, and that is the kind of mistake a recording catches.

So I want a second child scenario that holds one looping tone and changes its gains while it plays. It starts with all gains at 1, then sets the channel to 0.5, then the group to 0.5, then returns the channel to 1, and finally returns the group to 1 with the master at 0.25. Each phase lasts `kPhaseSeconds`, and the relative levels should be 1, 0.5, 0.25, 0.5 and 0.25.

The order is chosen so that a lost factor shows up. If the master volume had no effect, the last phase would come out loud, because the channel and the group are both back at 1 by then. If the channel volume had no effect, the second phase would stay loud. If the gains replaced each other instead of multiplying, the third phase would stay at half. I keep every gain at or below 1, because OpenAL sources have a maximum gain of 1 by default, and a boosted source could be clamped for reasons that have nothing to do with this rule.

The classifier cannot express this yet. With a peak level of 1.0, a window at 0.25 is 0.25 away from the half level, while the allowed distance there is 0.075. It is also far above the silence limit of 0.02, so it falls through to `Level::Other`. I need a `Quarter` level with the same 15 percent relative tolerance as its neighbours, which accepts levels between 0.2125 and 0.2875. The half band runs from 0.425 to 0.575, so the two cannot overlap, and silence stays well below both.

`PrintTo` indexes its array of names with the enum value, so the new name has to sit at the same position as the new enumerator. I put both between half and silent, which keeps the order of falling loudness. A mismatch there would compile without complaint and print wrong names in a failure message, so the two have to change together.

The present filter, `AudioOutputChild.*`, starts everything in the child suite. With two scenarios that would run both in the same process, and both would write to the one configured `out.wav`, so at best the later recording would survive. Each recording therefore needs its own child that runs exactly one scenario. That also fits the reason for the child process in the first place, which is that the OpenAL Soft configuration is read once per process.

I considered extending the existing scenario with more phases instead. It would avoid a second process, but one long sequence would mix the pause question with the gain question, and a failure would say less about which of them broke. Two short recordings with separate names are easier to read, and the cost is a few more seconds of real-time playback, which the wave writer needs in any case.

On the parent side, the temporary folder, the configuration file, the fork and the reading of the file move into `recordChild`, which takes the scenario name and fills in the window levels. It returns void because the gtest `ASSERT_` macros require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed child stops the test before anybody looks at empty levels. The filter string is built before the fork, which leaves the child with little more to do than set its environment and call `execl`.

On the child side, opening the device and loading the tone are the same for both scenarios, so they belong in a fixture. `SetUp` skips when the environment variable is missing, and gtest then does not run the body. It still calls `TearDown`, so that function first checks `isOpen` and returns at once if no device was opened. Without that check, an ordinary run of the whole test program would wait 0.2 seconds for each skipped scenario. The fixture does build an `AudioSystem` even for a skipped scenario, but without a call to `init` it should stay harmless.

Closing the device in `TearDown` matters for the file as well, since the writer completes the header on close. The tail of 0.2 seconds after `channel.stop()` stays as it is. The tone is declared after the system in the fixture, so it is destroyed first, which is the same order the local variables have now.

Some windows will fall on a transition, most of all where the group returns to 1 just before the master drops to 0.25. The sound may be loud for an instant there. A run has to last 30 windows of 10 ms to count, which is 0.3 seconds, so such a moment cannot become a phase of its own, while a real phase of 0.6 seconds passes with room to spare.

The new parent test should pin the exact sequence loud, half, quarter, half, quarter. The existing parent test keeps its demand for more than 200 windows and its expected sequence of loud, half, silent, half, and the checks on the child's exit status and on the two channels apply to both recordings. The gain scenario lasts at least 3 seconds before its tail, so it easily fills the five runs it needs. The header comment should also say that there are now several gain changes and that each scenario records in its own child.

@@ -1,7 +1,8 @@
 // Records what the audio layer really sends to the output: a child process
 // opens OpenAL Soft's wave-file writer (chosen through a configuration file,
 // which is read once per process, hence the separate process) and plays a
-// tone through a gain change and a pause; the parent reads the file back.
+// tone through gain changes and a pause; the parent reads the file back. Each
+// scenario records in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +45,10 @@
     return levels;
 }
 
-enum class Level { Loud, Half, Silent, Other };
+enum class Level { Loud, Half, Quarter, Silent, Other };
 
 void PrintTo(Level level, std::ostream* out) {
-    static const char* const names[] = {"loud", "half", "silent", "other"};
+    static const char* const names[] = {"loud", "half", "quarter", "silent", "other"};
     *out << names[static_cast<int>(level)];
 }
 
@@ -59,6 +60,7 @@
     auto classify = [peak](double l) {
         if (std::abs(l - peak) < 0.15 * peak) return Level::Loud;
         if (std::abs(l - peak / 2) < 0.15 * peak / 2) return Level::Half;
+        if (std::abs(l - peak / 4) < 0.15 * peak / 4) return Level::Quarter;
         if (l < 0.02 * peak) return Level::Silent;
         return Level::Other;
     };
@@ -77,18 +79,32 @@
     return runs;
 }
 
-// Runs only inside the child process that the test below starts.
-TEST(AudioOutputChild, PlayThroughTheWaveWriter) {
-    const char* folder = std::getenv(audiotest::kWaveChildVariable);
-    if (!folder) GTEST_SKIP() << "runs only as the child of AudioOutput.PlayedSoundGainAndPauseReachTheOutput";
-    const std::filesystem::path dir(folder);
-    testsupport::writeToneWav(dir / "tone.wav", 0.5, 440.0, 0.5);
+// The scenarios run only inside the child processes that the tests below
+// start: the wave writer is opened before each one and closed after it.
+class AudioOutputChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv(audiotest::kWaveChildVariable);
+        if (!folder) GTEST_SKIP() << "runs only as the child of an AudioOutput test";
+        const std::filesystem::path dir(folder);
+        testsupport::writeToneWav(dir / "tone.wav", 0.5, 440.0, 0.5);
+
+        ASSERT_TRUE(sys.init());
+        ASSERT_EQ(sys.deviceKind(), DeviceKind::Output) << sys.deviceName();
+        ASSERT_EQ(sys.createSound((dir / "tone.wav").string(), ModeLoopNormal, tone), Result::Ok);
+    }
+    // Also called after a skipped SetUp, when no device is open.
+    void TearDown() override {
+        if (!sys.isOpen()) return;
+        holdFor(0.2);
+        sys.close();  // the writer completes the file header on close
+    }
 
     AudioSystem sys;
-    ASSERT_TRUE(sys.init());
-    ASSERT_EQ(sys.deviceKind(), DeviceKind::Output) << sys.deviceName();
     SoundPtr tone;
-    ASSERT_EQ(sys.createSound((dir / "tone.wav").string(), ModeLoopNormal, tone), Result::Ok);
+};
+
+TEST_F(AudioOutputChild, PlayThroughTheWaveWriter) {
     AudioGroup* group = sys.createChannelGroup("SFX Group");
     AudioChannel channel = sys.playSound(tone, group);
     holdFor(kPhaseSeconds);
@@ -99,12 +115,28 @@
     channel.setPaused(false);
     holdFor(kPhaseSeconds);
     channel.stop();
-    holdFor(0.2);
-    sys.close();  // the writer completes the file header on close
 }
 
-TEST(AudioOutput, PlayedSoundGainAndPauseReachTheOutput) {
-    if (std::getenv(audiotest::kWaveChildVariable)) GTEST_SKIP();
+TEST_F(AudioOutputChild, ChangeChannelGroupAndMasterGains) {
+    AudioGroup* group = sys.createChannelGroup("SFX Group");
+    AudioChannel channel = sys.playSound(tone, group);
+    holdFor(kPhaseSeconds);
+    channel.setVolume(0.5f);
+    holdFor(kPhaseSeconds);
+    group->setVolume(0.5f);
+    holdFor(kPhaseSeconds);
+    channel.setVolume(1.0f);
+    holdFor(kPhaseSeconds);
+    group->setVolume(1.0f);
+    sys.getMasterChannelGroup()->setVolume(0.25f);
+    holdFor(kPhaseSeconds);
+    channel.stop();
+}
+
+// Runs one AudioOutputChild scenario in a child process and reads back the
+// window levels of what it wrote.
+void recordChild(const std::string& scenario, std::vector<double>& levels) {
+    const std::string filter = "--gtest_filter=AudioOutputChild." + scenario;
     testsupport::TempDir dir;
     const auto out = dir / "out.wav";
     const auto conf = dir / "alsoft.conf";
@@ -116,7 +148,7 @@
         unsetenv("ALSOFT_DRIVERS");
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         setenv(audiotest::kWaveChildVariable, dir.path().c_str(), 1);
-        execl("/proc/self/exe", "audio_output_child", "--gtest_filter=AudioOutputChild.*", nullptr);
+        execl("/proc/self/exe", "audio_output_child", filter.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -127,11 +159,27 @@
     testsupport::FloatWav wav;
     ASSERT_TRUE(testsupport::readWavAsFloat(out, wav));
     ASSERT_EQ(wav.channels, 2);
-    const auto levels = windowLevels(wav);
+    levels = windowLevels(wav);
+}
+
+TEST(AudioOutput, PlayedSoundGainAndPauseReachTheOutput) {
+    if (std::getenv(audiotest::kWaveChildVariable)) GTEST_SKIP();
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(recordChild("PlayThroughTheWaveWriter", levels));
     ASSERT_GT(levels.size(), 200u);
     // Phases of 0.6 s: full, half gain, paused, half gain again.
     const std::vector<Level> expected{Level::Loud, Level::Half, Level::Silent, Level::Half};
     EXPECT_EQ(longRuns(levels, 30), expected);
 }
 
+TEST(AudioOutput, ChannelGroupAndMasterGainsMultiplyInTheOutput) {
+    if (std::getenv(audiotest::kWaveChildVariable)) GTEST_SKIP();
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(recordChild("ChangeChannelGroupAndMasterGains", levels));
+    // Phases of 0.6 s: full, channel 0.5, channel and group 0.5, group 0.5,
+    // master 0.25.
+    const std::vector<Level> expected{Level::Loud, Level::Half, Level::Quarter, Level::Half, Level::Quarter};
+    EXPECT_EQ(longRuns(levels, 30), expected);
+}
+
 }  // namespace
